When file names stop a web publish, the user learns of one problem at a time. If several linked pictures share names, the message covers the first pair found; the next pair appears only after that one is renamed and the publish is started again. An unusable page name likewise hides an unusable movie name. Please have one message cover all the clashing names, and one box cover both unusable names. Long clash messages should stay a readable size by counting what they do not list. A single clash between two files must read exactly as today.

Two checks stop a web publish over file names, and both give up at the first finding. `FindTargetClash` compares planned files pair by pair and returns from inside the inner loop as soon as two different files share a target. `CheckPageAndMovieNames` does the same on a smaller scale: it calls `ui.ShowErrorText` and returns false for the first name that `WebFileNameProblem` refuses, so a bad page name keeps the movie name from being looked at.

That costs the user most with pictures. Both publishers place a linked file under its bare file name in a shared folder, so two camera folders that number their pictures alike can clash on many names at once. With ten such names the user has to start the publish ten times just to learn of them, although the data for the complete answer is already in `files` on the first run.

Take four planned files: `a\DSC1.jpg` and `b\DSC1.jpg` going to `photos/DSC1.jpg`, then `a\DSC2.jpg` going to `photos/DSC2.jpg` and `b\dsc2.JPG` going to `photos/dsc2.JPG`. The present loop stops at the second file and returns the text about `photos/DSC1.jpg`; `DSC2` is not mentioned. The new code returns that same paragraph, then one headed by `photos/dsc2.JPG`, then one closing piece of advice.

I could keep the double loop and append a paragraph for each clashing pair instead of returning. That goes wrong when three files share a target, because they form three pairs and the user would read three overlapping paragraphs about one name. Grouping fits the question better: for each target, collect the different files that want it, and call it a clash when there are at least two. A `std::map` keyed by `LowerAscii(target)` does that and keeps the comparison blind to ASCII letter case, as it is now.

The rule about one picture linked twice has to survive the regrouping. A file joins its target's group only if no member has the same non-empty source after `NativePath`, so a picture planned twice counts once, and files the publish makes itself, which have an empty source, always count separately. For the sources A, A, B on one target the group holds A and B, and the text names the same two files as the pair loop does today.

Order needs some care. The pair loop reports the clash whose later file comes first in the plan, which is not always the target that appears first. With targets x, y, y, x it reports y. If I listed groups by first appearance, x would lead, and iterating over the map would sort them by name. So I record a group at the moment its second file arrives, which puts y first and x after it. The recorded pointers stay valid because a `std::map` does not move its elements on insertion.

The wording for one pair stays exactly as it is, including the advice to rename one of them. With three or more files on one target, "Two files" and "the second would replace the first" would be false, so that paragraph gives the number and says the last would replace the others. The advice also has to change when there is more than a single pair, since renaming one file may not be enough; it then asks for renaming until each file has a name of its own. The suggestion about sub-folders stays in both cases.

Without a limit, a show with hundreds of clashing pictures would produce a box taller than the screen. I allow 20 file lines in all. Each paragraph takes what is left of that allowance, and a new paragraph begins only while at least two lines remain, because a clash with one file named tells the user little. Thirty clashing pairs therefore give ten paragraphs and a line saying that 20 more names clash. Twenty-five files on one target give 20 lines and "and 5 more".

For the page and movie names I gather the refusals first and show them in one box afterwards. If the page name is `..` and the movie name is `.`, the present code shows the refusal of `..` alone, while the new code shows both refusals separated by a blank line, provided the two texts differ. If both settings hold the same bad name, the texts are equal and one is enough, so a repeated text is skipped. The result is still false in all these cases, and one bad name on its own gives the box it gives now.

I leave the questions about illegal characters alone. They come after the refusals and each needs its own yes or no, and the comment there records that declining the first skips the second. Merging them into one question would take away the choice of accepting one name and declining the other, which is a different matter from reporting errors together.

The callers need no change. They test the clash text for being empty and otherwise pass it on as a message, and the signature and the empty result for a clean plan stay the same. The text can now run to more paragraphs, but it already spans several lines today, so whatever displays it probably copes; how it looks in the status bar still has to be checked. The opening comment should mention the gathering, since it describes how these results come back.

Tests should pin the single-pair text character for character, because that is the promise to existing users. Beyond that I want two separate clashes in one message, three files on one target, the A, A, B case, and the x, y, y, x order. The limit deserves a case with 30 pairs and one with 25 files on a single target. For the names, a scripted `PublishUi` should receive exactly one `ShowErrorText` call when both are unusable, and one unrepeated text when both settings hold the same bad name.

@@ -4,12 +4,15 @@
  * to one separator, then checked component by component. Names go through two stages, first
  * refusal of unusable ones, then an offer to change those with illegal characters. Bad folders end
  * in an exception, while name problems and clashes come back as a result the caller acts on.
+ * Unusable names and clashes are gathered first, so that one message covers them together.
  */
 #include "publish/PublishCommon.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "document/TrevoltDoc.h"
 #include "platform/shell/Shell.h"
@@ -18,6 +21,36 @@
 #include "support/PathName.h"
 
 namespace publish_detail {
+
+namespace {
+
+// The different files that go to one target, in the order of the plan.
+using ClashFiles = std::vector<const PlannedFile*>;
+
+// A message box has to fit the screen: a clash text lists this many files and counts the rest.
+constexpr std::size_t kMaxClashFiles = 20;
+
+void AddParagraph(std::wstring& text, const std::wstring& paragraph) {
+    if (!text.empty()) text += L"\n\n";
+    text += paragraph;
+}
+
+// What happens to the two or more files of one target, with the first `shown` of them listed.
+std::wstring ClashText(const ClashFiles& files, std::size_t shown) {
+    const std::wstring target = DisplayPath(files[1]->target);
+    std::wstring text;
+    if (files.size() == 2)
+        text = L"Two files would be published as " + target + L", and the second would replace the first:";
+    else
+        text = std::to_wstring(files.size()) + L" files would be published as " + target +
+               L", and the last would replace the others:";
+    for (std::size_t i = 0; i < shown; ++i)
+        text += L"\n  " + (files[i]->label.empty() ? DisplayPath(files[i]->source) : files[i]->label);
+    if (shown < files.size()) text += L"\n  and " + std::to_wstring(files.size() - shown) + L" more";
+    return text;
+}
+
+}  // namespace
 
 void CheckPlainFolder(const std::wstring& folder, const char* function) {
     std::size_t start = 0;
@@ -76,22 +109,37 @@
 }
 
 std::wstring FindTargetClash(const std::vector<PlannedFile>& files) {
-    auto describe = [](const PlannedFile& file) {
-        return file.label.empty() ? DisplayPath(file.source) : file.label;
-    };
-    for (std::size_t later = 1; later < files.size(); ++later)
-        for (std::size_t earlier = 0; earlier < later; ++earlier) {
-            const PlannedFile& a = files[earlier];
-            const PlannedFile& b = files[later];
-            // One picture linked twice is no clash. Files the publish makes have an empty source,
-            // so they never count as the same file.
-            const bool sameFile = !a.source.empty() && NativePath(a.source) == NativePath(b.source);
-            if (sameFile || LowerAscii(a.target) != LowerAscii(b.target)) continue;
-            return L"Two files would be published as " + DisplayPath(b.target) +
-                   L", and the second would replace the first:\n  " + describe(a) + L"\n  " + describe(b) +
-                   L"\n\nRename one of them, or give movies and pictures sub-folders of their own.";
-        }
-    return {};
+    std::map<std::wstring, ClashFiles> byTarget;
+    // A target enters with its second file, so the clash that arises first is told first. The
+    // map never moves its elements, which keeps these pointers valid.
+    std::vector<const ClashFiles*> clashes;
+    for (const PlannedFile& file : files) {
+        ClashFiles& takers = byTarget[LowerAscii(file.target)];
+        // One picture linked twice is no clash. Files the publish makes have an empty source,
+        // so they never count as the same file.
+        auto isSameFile = [&file](const PlannedFile* other) {
+            return !file.source.empty() && NativePath(other->source) == NativePath(file.source);
+        };
+        if (std::any_of(takers.begin(), takers.end(), isSameFile)) continue;
+        takers.push_back(&file);
+        if (takers.size() == 2) clashes.push_back(&takers);
+    }
+    if (clashes.empty()) return {};
+
+    std::wstring text;
+    std::size_t room = kMaxClashFiles;
+    std::size_t told = 0;
+    // A clash is told with two files at least, so a single line left over stays unused.
+    for (; told < clashes.size() && room >= 2; ++told) {
+        const std::size_t shown = std::min(clashes[told]->size(), room);
+        AddParagraph(text, ClashText(*clashes[told], shown));
+        room -= shown;
+    }
+    if (told < clashes.size())
+        AddParagraph(text, L"More names that clash: " + std::to_wstring(clashes.size() - told));
+    const bool onePair = clashes.size() == 1 && clashes.front()->size() == 2;
+    AddParagraph(text, onePair ? L"Rename one of them" : L"Rename files until each has a name of its own");
+    return text + L", or give movies and pictures sub-folders of their own.";
 }
 
 std::wstring LowerAscii(std::wstring text) {
@@ -128,12 +176,15 @@
 }
 
 bool CheckPageAndMovieNames(WebPublishSettings& settings, PublishUi& ui) {
+    std::wstring problems;
     for (const std::wstring* name : {&settings.htmlFileName, &settings.swfFileName}) {
         const std::wstring problem = WebFileNameProblem(*name);
-        if (!problem.empty()) {
-            ui.ShowErrorText(problem);
-            return false;
-        }
+        // One bad name given to both files makes the same text twice; it is told once.
+        if (!problem.empty() && problem != problems) publish_detail::AddParagraph(problems, problem);
+    }
+    if (!problems.empty()) {
+        ui.ShowErrorText(problems);
+        return false;
     }
     // Declining the page name skips the movie question. Declining the movie name can leave the
     // page name already changed, so both publishers pass a copy of the settings and drop it on
